The menu tests can hold only one key or one controller button at a time, so no case covers a capture while two are down together. A player can easily press two at once when rebinding. Let the tests hold a pair, and pin that a key capture and a joystick capture each take the lower code and leave the other one bound where it was.

HoldKey builds a zeroed array of 256 bytes, marks at most one code with 0x80 and passes the array to DInputSetTestKeyboard. HoldButton does the same with a fresh DIJoyState. Because each call starts from an empty state and replaces the whole snapshot, calling a helper twice does not add a second key; the later call wins. A test written with these helpers therefore cannot describe two inputs held together, and the choice a capture makes between them goes unchecked.

That choice is defined. GetPressedKey promises the lowest key code pressed now, and GetPressedJoystickButton promises the lowest pressed button. The captures probably go through these two functions, so the lower code should reach the edited row. If the scan ever ran the other way, or wrote more than one code, a test that holds a single input would still pass.

I give both helpers an optional second argument that defaults to -1, which already means "nothing held" for the first one. Existing calls such as HoldKey(-1) or HoldButton(4) then produce exactly the state they produce today. Separate helpers for pairs would repeat the array set-up, and a list parameter would be more general than two new cases need. Filling the snapshot by hand inside the tests would bypass helpers that exist for this purpose.

For the keyboard, row 0 starts at 0x39 and row 5 at 0x2C, and the test holds 0x2C together with 0x1E. With the present HoldKey I can mark only one of them: HoldKey(0x2C) would give row 0 the value 0x2C and say nothing about order. With the pair, row 0 must become 0x1E and row 5 must still hold 0x2C, because a key that is not taken has no reason to leave its action. Four steps of 100 ms bring the capture to 400 ms, past the 300 ms of kCaptureDelayMs. For the joystick, slot 0 starts at -1 and slot 2 at 9, and buttons 9 and 4 are held. One step of 20 ms must put 4 into slot 0, leave 9 in slot 2 and end the capture.

The starting values matter. Setting row 0 and slot 0 explicitly means the expectations cannot be met by a default that happens to match. Binding the higher code to another row makes the second check meaningful, since it would fail if the capture also unbound a key it did not take. I pass the higher code first in both tests, which shows that the result follows the code and not the argument order. I leave Escape out of the pair, because it has its own role in ending a capture and would blur what these cases pin down.

@@ -21,14 +21,17 @@
         DInputEndTest();
         MenuTest::TearDown();
     }
-    static void HoldKey(int code) {
+    // One key or button held, or two at the same time; -1 stands for none.
+    static void HoldKey(int code, int second = -1) {
         std::uint8_t keys[256] = {};
         if (code >= 0) keys[code] = 0x80;
+        if (second >= 0) keys[second] = 0x80;
         DInputSetTestKeyboard(keys);
     }
-    static void HoldButton(int button) {
+    static void HoldButton(int button, int second = -1) {
         DIJoyState joy;
         if (button >= 0) joy.buttons[button] = 0x80;
+        if (second >= 0) joy.buttons[second] = 0x80;
         DInputSetTestController(true, joy);
     }
     // One update stepped by ms, as frames of any length step it.
@@ -266,6 +269,33 @@
     EXPECT_EQ(editJoystickButtons[2], -1);
 }
 
+TEST_F(MenuLayoutTest, KeyCaptureTakesTheLowerOfTwoHeldKeysAndLeavesTheOtherBound) {
+    Open("keyboard");
+    editKeyBindings[0] = 0x39;
+    editKeyBindings[5] = 0x2C;
+    FocusControl(0);
+    Press(kMenuKeyEnter);
+    ASSERT_TRUE(keyCapture);
+    HoldKey(0x2C, 0x1E);
+    for (int i = 0; i < 4; ++i) Step(100);  // past the capture delay
+    EXPECT_EQ(editKeyBindings[0], 0x1E);
+    EXPECT_EQ(editKeyBindings[5], 0x2C);  // not taken, so still bound
+}
+
+TEST_F(MenuLayoutTest, JoystickCaptureTakesTheLowerOfTwoHeldButtonsAndLeavesTheOtherBound) {
+    Open("joystick");
+    editJoystickButtons[0] = -1;
+    editJoystickButtons[2] = 9;
+    FocusControl(2);  // button row 0
+    Press(kMenuKeyEnter);
+    ASSERT_TRUE(joystickCapture);
+    HoldButton(9, 4);
+    Step(20);
+    EXPECT_FALSE(joystickCapture);
+    EXPECT_EQ(editJoystickButtons[0], 4);
+    EXPECT_EQ(editJoystickButtons[2], 9);  // not taken, so still bound
+}
+
 TEST_F(MenuLayoutTest, EscapeDuringAJoystickCaptureGoesBackAndEndsIt) {
     Open("options");
     selectedMenuItem = 3;
